On the workshop's letter and forge pages, pressing Next again before the server has answered can move the index past the last bangle. The page then requests a bangle that does not exist, and the record of the real last bangle is dropped when it arrives. Next should stop at the last bangle however quickly it is pressed, so the player stays on a bangle that exists.

OnLetterStep and OnForgeStep change their index at once and then call AskWorkshop with it. For Back there is a check in the handler itself, so the index cannot fall below 0. For Next there is none: the comment above OnLetterStep says that the upper end is kept by ShowLetterRecord switching the button off at the last bangle. That happens only when a record arrives, so between a press and its answer the button may still be on while the index already stands at the last bangle. A second press in that gap increments it again.

Take 3 bangles, so the valid indexes are 0 to 2, with the letter page at index 1. Two quick presses of Next currently set m_nLetterIndex to 2 and then 3, and queue (0, 2) and (0, 3). When the first answer arrives, OnWorkshopAck compares its index 2 with the current 3 and drops it, although it is the record of the last real bangle. The second request names a bangle that is not there, so the server probably refuses it and the page is probably left empty. With the bound in place, the index goes to 2 and stays at 2, the queue holds (0, 2) twice, and both answers match the page. The forge page behaves the same way: with 2 bangles, two presses from index 0 give 2 today and will give 1.

I could disable Next as soon as it is pressed, but that would stop the player from skipping quickly over several bangles, which the queue in OnWorkshopAck is written to support. Bounding the index in the handlers keeps fast stepping and depends on no answer. Both pages need the same arithmetic, so I put it in one small function in the anonymous namespace that takes the index, the count and the direction. The limit is m_counts.workshop, the workshop count of the dialog's BangleCounts. The comparison is widened to 64 bits because the index is signed and the count is unsigned.

At the upper end I let the press ask for the same index again instead of ignoring it. Back at index 0 already does this, so the two ends become symmetrical, and the extra record only shows the same bangle once more. With a count of 0, Next leaves the index at 0. If the count has shrunk below the current index, Next does not move further away and Back still steps down. The example in OnWorkshopAck about pressing Next twice from index 0 now holds only with at least 3 bangles, so its comment has to say so.

A test should give the dialog 3 workshop bangles, press Next on each page more often than there are bangles before delivering any answer, and check that GetLetterIndex and GetForgeIndex return 2. It should also check that no request carries index 3, that the answer for index 2 is shown, and that two presses from index 0 still drop the record of index 1. Back at index 0 should still leave the index at 0 and send a request.

@@ -63,6 +63,15 @@
     if (auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(FindControl("LetterEditTex"))) edit->SetText(text.c_str());
 }
 
+// The index after a press of Next or Back, kept inside the workshop's `count` bangles. The step
+// buttons are switched only when a record arrives, so presses made before that have to stop here.
+// With 3 bangles, Next takes 1 to 2 and leaves 2 as it is; Back leaves 0 as it is.
+int32_t BwkStepIndex(int32_t index, uint32_t count, bool next) {
+    if (!next) return index > 0 ? index - 1 : index;
+    // Widened to 64 bits, as the index is signed and the count is not.
+    return int64_t{index} + 1 < int64_t{count} ? index + 1 : index;
+}
+
 // A code outside the list gives nullptr, and OnEngraveAck then opens no box.
 const char* BwkEngraveText(uint32_t result) {
     switch (result) {
@@ -164,8 +173,8 @@
         // matched with the wrong request.
         const auto [target, index] = m_workshopAsked.front();
         m_workshopAsked.pop_front();
-        // Pressing Next twice from index 0 queues (0, 1) and (0, 2). The first answer finds
-        // m_nLetterIndex at 2 and is dropped, the second is shown.
+        // With 3 bangles, pressing Next twice from index 0 queues (0, 1) and (0, 2). The first
+        // answer finds m_nLetterIndex at 2 and is dropped, the second is shown.
         if (target != m_nWorkshopTarget || index != (target == 0 ? m_nLetterIndex : m_nForgeIndex))
             return LogDropped(msg, "a record asked for a bangle no longer shown");
     }
@@ -277,12 +286,12 @@
     if (const char* text = BwkEngraveText(result)) OpenNoticeBox(1, text);
 }
 
-// Back stops at index 0 here, while the upper end is kept by ShowLetterRecord switching Next off
-// at the last bangle. The page changes only when the record asked for arrives.
+// BwkStepIndex keeps both ends: ShowLetterRecord switches Next off at the last bangle, but only
+// once that record is here, and Next may be pressed again before. A press at either end asks for
+// the same bangle again. The page changes only when the record asked for arrives.
 void CBangleSystemDlg::OnLetterStep(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (!IsPress(code) || source == nullptr) return;
-    if (source->GetName() == "LetterBtnNext") ++m_nLetterIndex;
-    else if (m_nLetterIndex > 0) --m_nLetterIndex;
+    m_nLetterIndex = BwkStepIndex(m_nLetterIndex, m_counts.workshop, source->GetName() == "LetterBtnNext");
     AskWorkshop(0, m_nLetterIndex);
 }
 
@@ -290,8 +299,7 @@
 // other; the target 1 marks the request as the forge page's.
 void CBangleSystemDlg::OnForgeStep(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (!IsPress(code) || source == nullptr) return;
-    if (source->GetName() == "SmithingBtnNext") ++m_nForgeIndex;
-    else if (m_nForgeIndex > 0) --m_nForgeIndex;
+    m_nForgeIndex = BwkStepIndex(m_nForgeIndex, m_counts.workshop, source->GetName() == "SmithingBtnNext");
     AskWorkshop(1, m_nForgeIndex);
 }
 
